ListSubfolders gathers sub-folder names and, in the same body, works out their case-insensitive order. The steps that build the sort keys and put the names back take up as much attention as the listing itself, and the tie rule is explained twice. Make the gathering and the ordering readable separately, with the ordering rule stated once. The names returned and their order must stay the same.

Once its loop has pushed the last name, ListSubfolders starts a second job. It builds a vector of pairs, moves each name out of listing.names next to its FoldCase key, sorts the pairs, and then writes the names back by index. None of this concerns the file system. A reader who wants to know what the function returns has to follow names that leave listing.names and come back to it. The rule for names that differ only in case is also commented twice, once above the std::sort call and once at the end of that line.

The ordering needs just a vector of names, so I move it into a helper, SortByFoldedName, in the unnamed namespace right after FoldCase, the function that supplies its key. The helper takes the vector by reference and reorders it in place. ListSubfolders then finishes with a single call on listing.names before it returns. The two comments become one above the helper, covering both the folded comparison and the fallback to the original bytes.

Two other shapes are tempting. One is to call std::sort directly on the names with a comparator that folds both sides. That is shorter, but it would fold names again on every comparison, and it would need an explicit second comparison for names whose folded forms are equal. The pairs fold each name once and get the tie rule from the ordinary pair comparison, so I keep them. The other is to collect the pairs inside the directory loop. That saves a pass, but it ties reading and ordering together even more closely, which is the awkwardness I want to remove.

Suppose the loop has gathered "beta", "alpha" and "Alpha". Today the keys are "beta", "alpha" and "alpha". The two equal keys are decided by the original strings, where "A" has a lower byte value than "a", so listing.names ends as "Alpha", "alpha", "beta". With the helper, the same pairs go through the same std::sort and the result is identical. An empty vector yields no pairs, so both loops do nothing and the vector stays empty. The moved-from strings in the vector are harmless, because each position receives a name again before the helper returns.

The order matters outside this function: the chooser passes listing.names at an index to ChildFolder, so the vector has to remain in its sorted order. The signature of ListSubfolders does not change, and no caller needs to be touched. Since the helper has internal linkage, a test has to reach it through ListSubfolders. The useful case is a folder holding names that differ only in case plus one other name, checked for the exact sequence. Such a test needs a case-sensitive file system, because otherwise "alpha" and "Alpha" cannot exist side by side.

@@ -28,6 +28,21 @@
         c = wchar_t(std::towlower(std::wint_t(c)));
     }
     return folded;
+}
+
+// Sorts by folded name first, then by the original bytes, so "alpha", "Alpha", "beta" come out as
+// "Alpha", "alpha", "beta" whatever order they arrive in.
+void SortByFoldedName(std::vector<std::string>& names) {
+    // Pairing each name with its key folds it once, not at every comparison.
+    std::vector<std::pair<WString, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        keyed.emplace_back(FoldCase(name), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        names[i] = std::move(keyed[i].second);
+    }
 }
 
 bool IsFolder(const std::string& path) {
@@ -72,17 +87,7 @@
         }
         listing.names.push_back(name);
     }
-    std::vector<std::pair<WString, std::string>> keyed;
-    keyed.reserve(listing.names.size());
-    for (std::string& name : listing.names) {
-        keyed.emplace_back(FoldCase(name), std::move(name));
-    }
-    // The pairs sort by folded name first, then by the original bytes, so "alpha", "Alpha", "beta"
-    // come out as "Alpha", "alpha", "beta".
-    std::sort(keyed.begin(), keyed.end()); // equal folded names keep a fixed byte order
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        listing.names[i] = std::move(keyed[i].second);
-    }
+    SortByFoldedName(listing.names);
     return listing;
 }
 
